Looking up a team in RoutingConfigStore is the path we want to make faster, but its tests only use a couple of entries and whole string literals. Extend them to cover a routing file with many teams and ids passed as slices of longer text, so a faster lookup cannot silently return the wrong team.

RoutingConfigStore is loaded once and then only read, so `get` is probably the call that runs for each approval, and it is the part worth speeding up. It takes a `std::string_view` while the map is keyed by `std::string`, which invites a rewrite with a heterogeneous hash or a sorted vector. A test file has no hot path of its own to tune, so the useful step here is to pin down what such a rewrite must preserve.

The byte-for-byte checks pass complete literals: "Payments", "payments" and "PAYMENTS". Each of these views ends exactly where its literal's terminating null sits, so a lookup that ignored the view's length and read `data()` as a C string would still pass. The comment there also speaks of only two entries, which says little about hashing or ordering at a realistic size.

I take slices from one view over "payments/refunds". Its first 8 characters are "payments", so `get` must return the same pointer as `get("payments")`; a lookup that ran on to the terminator would search for "payments/refunds" and return null. The full text must give null, and so must the first 7 characters, "payment", which catches a comparison that accepts a prefix in either direction. The pointer comparison cannot pass with two nulls, because the "payments" entry has already been dereferenced just above.

For size, I build a document of 200 teams in the positional array form and give each team a timeout equal to its index. "team-0" must come back with 0 and "team-137" with 137, so a lookup that lands on a neighbouring entry fails on the value even though the pointer is not null. Ids such as "team-1", "team-13" and "team-137" are also prefixes of one another. I avoid a timing assertion because it would depend on the machine and on sanitizer builds. These checks describe behaviour the store should already have, so the store itself does not need to change.

@@ -135,6 +135,24 @@
     }
 }
 
+TEST(RoutingConfigStore, FindsEachOfManyTeams) {
+    // Each team's timeout is its index, so a lookup that lands on another entry shows.
+    constexpr std::size_t kTeams = 200;
+    std::string text = R"({"teams": [)";
+    for (std::size_t i = 0; i < kTeams; ++i) {
+        text += (i > 0 ? ", [\"team-" : "[\"team-") + std::to_string(i) + "\", [], " + std::to_string(i) + ", []]";
+    }
+    testing::TempDir dir;
+    auto store = RoutingConfigStore::load(dir.write("approval_routing.json", text + "]}"));
+    ASSERT_TRUE(store) << store.error().to_string();
+    EXPECT_EQ(store->size(), kTeams);
+    for (std::size_t i = 0; i < kTeams; ++i) {
+        const auto* got = store->get("team-" + std::to_string(i));
+        ASSERT_NE(got, nullptr) << i;
+        EXPECT_EQ(got->escalation_timeout_secs, i);
+    }
+}
+
 TEST(RoutingConfigStore, MissingFileIsEmptyAndUnreadableFileIsAnIoError) {
     testing::TempDir dir;
     // A path inside the temp directory that was never written.
@@ -165,6 +183,11 @@
     EXPECT_EQ(store->get("payments")->escalation_approvers, std::vector<std::string>{"b"});
     // A third casing matches neither entry, so lookup does no case folding.
     EXPECT_EQ(store->get("PAYMENTS"), nullptr);
+    // The view's length bounds the id: a slice of a longer text matches, a longer or shorter id does not.
+    const std::string_view key = "payments/refunds";
+    EXPECT_EQ(store->get(key.substr(0, 8)), store->get("payments"));
+    EXPECT_EQ(store->get(key), nullptr);
+    EXPECT_EQ(store->get(key.substr(0, 7)), nullptr);
 }
 
 TEST(RoutingConfigStore, DefaultPathFollowsHome) {
